The match lifetime test promises that the next game builds the same objects from the level's data, with the flag back at its stand. After a rebuild it only compares object counts per type and the module count, and checks that nothing is carried or armed. A stand that returns with another faction, or a flag that belongs to no stand, passes unnoticed.

Make the replayed rounds also check that the flag stands, flags and charges have the same faction, trigger, message and option settings as in the first match, and that as many flags wait at their stands.

The comment at the top of the test makes two promises about the next game: the same objects come back from the level's data, and the flag is back at its stand. The checks inside the round loop fall short of both. They compare `CountsByType()` with `built`, compare the module count, and expect zero carried flags and zero armed charges. Nothing there looks at what an object holds, and nothing asks a stand about its flag.

Take a first match with one stand whose `pickup_area` is some hash and one flag. Suppose the second match builds that stand with `pickup_area` 0 because something was consumed during the first. The counts are still one stand and one flag, so `EXPECT_EQ(CountsByType(), built)` passes. With the values recorded, the stand's row holds 0 where the first match had the hash, and the comparison fails with both lists printed.

The flag promise has a similar gap. `CarriedFlags()` being 0 says that no flag is in a soldier's hands, but it would also be 0 if the flag existed and its stand had lost track of it. I want to count the stands whose `CurrentFlag()` is non-null and has no `Carrier()`. In the first match that count must be at least one, and each later match must reach the same number. A rebuilt flag whose stand answers null gives 0 instead of 1, and the round fails.

For the values I build one row of `uint32_t` per object. It starts with the type id, so a stand's row can never be mistaken for a flag's. A stand contributes its faction, cinematic, areas, triggers and regeneration switches. A flag contributes its faction and its `captured` mark. A charge contributes its report menu name and its `armed`, `disarmable` and `fuse_running` bytes. Other object types stay with the count comparison, which I leave in place.

The parameters that a stand hands to its flags exist under the same field names in `FlagParameters` and in `CFlag`. One small template can therefore append them for both, which keeps the two rows in step and avoids writing the eleven fields twice. Comparing the flag directly with its stand would be another option, but it would only show that the two agree with each other. Both could be wrong in the same way after a replay, so the first match is the better reference.

I considered comparing the serialized form of the objects instead, since they have a `Serialize` function. That would also take in running state such as timers and cinematic ids, and a mismatch would be hard to read. I leave the floating-point fields out as well: `regen_delay` and `fuse` do not fit an integer row without a conversion. The new check therefore covers the integer settings and does not claim more. Pointers stay out because they may differ between two correct builds.

The rows are sorted before they are compared. The registry keeps its objects in creation order, and that order is probably the same in each match, but this test makes no promise about it and the existing count comparison ignores it too. Sorting keeps the new check about content. Two equal rows remain two entries in the list, so a missing duplicate still shows up.

The moment of reading matters. The first list has to be taken before `CarryAFlagAndArmACharge()`, because planting a charge changes it. The replayed list is taken right after `EnterTheMatch()`, so both describe a match after the same first second. By then the stands have made their flags, which is what makes the expectation of at least one waiting flag reasonable.

A comparison that can never fail would be worthless, so I also want the test to show that play changes the list. Before the charge is planted, no charge is armed according to `ArmedCharges()`, and the carry step probably asserts that exactly one is armed afterwards. For that charge, `fuse_running` goes from 0 to a non-zero value, so its row differs from every charge row of the first list. An `EXPECT_NE` after the carry step pins this, and it means that a later match equal to `values` was really put back to its starting state.

The checks that exist today all stay, including the expectations of zero carried flags and zero armed charges, because they name a failure more directly than a list of numbers does. The new code needs `<algorithm>` for the sort and `<vector>` for the rows. The comment at the top should also say that the values are compared, so that it describes what the rounds check. No header or program source has to change, since the fields and `CurrentFlag()` are already public.

@@ -3,11 +3,14 @@
 // outlives its level (no game-mode object, no soldier's inventory, no module,
 // no rubble anchor or rubble; the address sanitiser checks what was freed),
 // and the next game builds the same objects again from the level's data, the
-// flag back at its stand and the charge not armed.
+// flag stands, flags and charges with the settings they had in the first
+// match, the flag back at its stand and the charge not armed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "app/level/sample_level_log_test.h"
 #include "core/debug/console.h"
@@ -41,6 +44,51 @@
       if (object->type_id == kModeExplosiveItem && static_cast<const CExplosiveItem&>(*object).fuse_running != 0)
         ++armed;
     return armed;
+  }
+  // How many stands have a flag of their own that nobody carries.
+  static int FlagsAtTheirStands() {
+    int waiting = 0;
+    for (const auto& object : Registry().Objects()) {
+      if (object->type_id != kModeFlagStand) continue;
+      const CFlag* flag = static_cast<const CFlagStand&>(*object).CurrentFlag();
+      if (flag != nullptr && flag->Carrier() == nullptr) ++waiting;
+    }
+    return waiting;
+  }
+  using ObjectValues = std::vector<uint32_t>;
+  // Appends the parameters a stand copies into its flags, from the stand's
+  // own set or from a flag (both name them alike).
+  template <class Holder>
+  static void AddFlagParameters(const Holder& from, ObjectValues& values) {
+    const ObjectValues parameters = {from.dropped_trigger,  from.picked_up_trigger,     from.captured_trigger,
+                                     from.carried_message,  from.captured_message,      from.dropped_message,
+                                     from.inventory_key,    from.dropped_objective_key, from.no_drop,
+                                     from.capture_on_collection, from.show_dropped_objective};
+    values.insert(values.end(), parameters.begin(), parameters.end());
+  }
+  // Each flag stand, flag and charge as its type id and its settings, sorted
+  // (the order the objects were made in does not count).
+  static std::vector<ObjectValues> ValuesOfTheObjects() {
+    std::vector<ObjectValues> all;
+    for (const auto& object : Registry().Objects()) {
+      if (object->type_id == kModeFlagStand) {
+        const CFlagStand& stand = static_cast<const CFlagStand&>(*object);
+        all.push_back({kModeFlagStand, stand.owner_faction, stand.pickup_cinematic, stand.pickup_area,
+                       stand.view_area, stand.stand_active_trigger, stand.object_available_trigger,
+                       stand.regen_on_drop, stand.regen_on_capture, stand.regen_on_collect});
+        AddFlagParameters(stand.flag_parameters, all.back());
+      } else if (object->type_id == kModeFlag) {
+        const CFlag& flag = static_cast<const CFlag&>(*object);
+        all.push_back({kModeFlag, flag.owner_faction, flag.captured});
+        AddFlagParameters(flag, all.back());
+      } else if (object->type_id == kModeExplosiveItem) {
+        const CExplosiveItem& charge = static_cast<const CExplosiveItem&>(*object);
+        all.push_back({kModeExplosiveItem, charge.report_menu_name, charge.armed, charge.disarmable,
+                       charge.fuse_running});
+      }
+    }
+    std::sort(all.begin(), all.end());
+    return all;
   }
   // The level entered and its first second played: the stands have made
   // their flags by then.
@@ -76,9 +124,16 @@
   ASSERT_GE(built.count(kModeFlag), 1u);
   ASSERT_GE(built.count(kModeExplosiveItem), 1u);
   ASSERT_GT(modules, 0u);
+  const std::vector<ObjectValues> values = ValuesOfTheObjects();
+  const int waiting = FlagsAtTheirStands();
+  ASSERT_GE(waiting, 1) << LogText();
   EXPECT_EQ(CarriedFlags(), 0);
   EXPECT_EQ(ArmedCharges(), 0);
   ASSERT_NO_FATAL_FAILURE(CarryAFlagAndArmACharge());
+
+  // The planted charge shows in the values: a match equal to the first
+  // one's start was built anew.
+  EXPECT_NE(ValuesOfTheObjects(), values);
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -88,6 +143,8 @@
     // Built again from the data: the same objects (the inventories the
     // level's charges start in among them), nothing carried or armed.
     EXPECT_EQ(CountsByType(), built);
+    EXPECT_EQ(ValuesOfTheObjects(), values);
+    EXPECT_EQ(FlagsAtTheirStands(), waiting);
     EXPECT_EQ(Registry().ModuleCount(), modules);
     EXPECT_EQ(CarriedFlags(), 0);
     EXPECT_EQ(ArmedCharges(), 0);
